Column titles in the Format window's table can be cut off at the default widths. Only the Kind and Written columns are sized to their titles, and even those are measured in the header's normal font, although a row selection shows titles in bold. Each column's starting width should show its title whole, with or without a selection, so users can read the headers without dragging sections.

In setUpTable, columns 0 and 1 and the New column get 180, 170 and 170 pixels, and the `fit` lambda then widens a section to the largest of its current width, its title and a sample text. But `fit` is called only for Kind and Written. No other column's title is compared with its width, so the result depends on the title happening to fit. The comment above the font metrics promises that "the longest title" shows whole, and the code assumes that this is the title of Written. That assumption does not help a shorter title that sits in a narrower section.

There is a second, smaller error in the measurement. `titles` comes from `header->fontMetrics()`, the normal weight. Qt's common style draws a header label in bold when its section intersects the selection and highlighting is on, which is the default for a table view's horizontal header. The table probably selects whole rows, so one selected row would turn every title bold. A width that only just fits the normal weight is then too small.

I measure titles with a bold copy of the header's font and run one loop over `contacts::kViewColumns`, widening each section to its title plus `titleMargin`. Kind is then widened once more for its longest label. Calling `fit` for more columns by hand would work today, but a column added to ViewColumn later could be forgotten again. Switching the header to ResizeToContents would take away the Interactive mode set just above, and with it the user's own resizing. Turning off highlighting would avoid the bold text, but it would also change how a selection looks.

Suppose PM_HeaderMargin is 4 and PM_HeaderMarkSize is 16, so `titleMargin` is 8 + 16 + 8 = 32. A column other than Kind, Written or the three preset ones starts at 100 pixels, and its title is 80 pixels wide in bold. Today it stays at 100, although the title and its margin need 112; with the loop it becomes 112. With a large font, if the New title is 150 pixels wide in bold, that column stays at 170 today and becomes 182. If the same title is 60 pixels wide, it needs 92 and the column keeps its 170.

Sections are still only widened, never narrowed, so the three preset widths remain minimums. Kind and Written may start slightly wider than now because of the bold measurement. Written no longer needs its empty sample, which contributes nothing beyond `cellMargin`. A test should build the controls with a large application font and check, for every column, that `sectionSize` is at least the bold title's advance plus the margins. It should also check that Kind still holds the label of FixedLineOrMobile, and that columns 0, 1 and New are no narrower than 180, 170 and 170.

@@ -111,31 +111,36 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Columns 0 and 1 and the New column start at fixed widths; fit below then widens the Kind and
-    // Written columns.
+    // Columns 0 and 1 and the New column start at fixed widths, the others at the header's default
+    // width; widen below then raises any of them that its title or sample text does not fit.
     header->resizeSection(0, 180);
     header->resizeSection(1, 170);
     header->resizeSection(static_cast<int>(contacts::ViewColumn::New), 170);
-    // The longest kind and the longest title show whole; a header's text
+    // The longest kind and every title show whole; a header's text
     // leaves room for the sort arrow.
     const QFontMetrics cells = table.fontMetrics();
-    const QFontMetrics titles = header->fontMetrics();
+    // The style may draw the titles of columns with selected cells in bold, so titles are measured
+    // in bold: selecting a row then cuts none of them off.
+    QFont titleFont = header->font();
+    titleFont.setBold(true);
+    const QFontMetrics titles(titleFont);
     // Cell text needs the focus frame margin on both sides plus 12 pixels; a title needs the
     // header margin on both sides, the sort arrow's size and 8 more pixels.
     const int cellMargin = 2 * table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
     const int titleMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin)
         + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 8;
-    // fit takes the largest of the section's current width, its title's width and the sample
-    // text's width, so a width set earlier is only ever widened, never narrowed.
-    const auto fit = [&](contacts::ViewColumn column, const QString& text) {
-        const int c = static_cast<int>(column);
-        const int title = titles.horizontalAdvance(QString::fromLatin1(FormatTableModel::columnTitle(c))) + titleMargin;
-        header->resizeSection(
-            c, std::max({ header->sectionSize(c), title, cells.horizontalAdvance(text) + cellMargin }));
+    // widen takes the larger of the section's current width and the width needed, so a width set
+    // earlier is only ever widened, never narrowed.
+    const auto widen = [header](int column, int needed) {
+        header->resizeSection(column, std::max(header->sectionSize(column), needed));
     };
-    fit(contacts::ViewColumn::Kind, fromUtf8(contacts::kindLabel(NumberKind::FixedLineOrMobile)));
-    // Written is fitted to its title: the empty sample contributes only the cell margin.
-    fit(contacts::ViewColumn::Written, QString());
+    for (int column = 0; column < contacts::kViewColumns; ++column) {
+        const QString title = QString::fromLatin1(FormatTableModel::columnTitle(column));
+        widen(column, titles.horizontalAdvance(title) + titleMargin);
+    }
+    // The Kind column also has room for the longest kind.
+    const QString longestKind = fromUtf8(contacts::kindLabel(NumberKind::FixedLineOrMobile));
+    widen(static_cast<int>(contacts::ViewColumn::Kind), cells.horizontalAdvance(longestKind) + cellMargin);
     // Right-clicks on the header and on the table emit customContextMenuRequested instead of
     // showing a built-in menu; nothing in this file connects those signals.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
